Goods that arrive after an order is finished must not count toward the next one. OrderCart and WorkerState report deliveries through AddOrder, which counts them even when the delivery state is no longer the handler's current one. The leftover count is also written to the saved record, so the next accepted order starts partly filled. A load larger than the remaining need also pushes the count above the ordered amount just before the progress is redrawn. Late goods should be ignored, and the count should stop at the ordered amount. Orders should still complete as they do today.

AddOrder adds whatever it is given to CollectedAmount, and it does not look at which state the handler is in. Only OnResourceAdded compares handler->CurrentState with this before it calls AddOrder. That protects stock changes, but OrderCart calls AddOrder with its loaded_ amount and WorkerState calls it with 1, and neither call goes through OnResourceAdded. Whether those callers test the state themselves still has to be checked, but the rule belongs where the counting happens.

A late arrival is possible in normal play. Movers are sent while the delivered goods plus the goods on their way stay below the ordered amount, and they need not arrive in the order they were sent. Take an order of 20 with 10 delivered, a load of 3 on its way and then a load of 10 sent after it. If the 10 arrives first, the count reaches 20, AddOrder clears it to 0 and the handler moves to Order_Complete. The load of 3 is still travelling at that moment.

When that load arrives under the present lines, CollectedAmount goes from 0 to 3, and SetCollectedAmount is there to keep the saved record equal to it. The existing comment in AddOrder says that accepting the next order does not reset the count, so the next order starts at 3. If it also asks for 20, only 17 more items complete it. With the state test in AddOrder, the call returns before it touches the count, and both the count and the record stay at 0. It also means that AddOrder no longer reaches SetOrderState while another state is current, so leftovers cannot complete an order that is not being delivered.

The second problem is the overshoot. With 18 of 20 delivered, a load of 5 sets the count to 23, and RefreshProgress runs while it is 23. The count is cleared afterwards, but the progress has already been redrawn from a number larger than the order, so the text probably reads more than the full amount. Taking the smaller of CollectedAmount + increase and OrderAmount gives 20 for the same load. The test against OrderAmount still passes at 20, so the order completes on the same delivery as before, and the 3 extra items are still dropped.

I put the state test in AddOrder rather than in each caller, because the carts, the workers and the stock changes all end there. OnResourceAdded can then drop its own comparison and keep only the check that the goods match handler->ItemType. Its result does not change: matching goods that arrive in another state reach AddOrder and are ignored there. Clearing the count when the next order is accepted would be another way, but it would leave the wrong number in the record until then, and it would need a change in the code that accepts orders.

The case without a handler needs care. Today AddOrder still counts when Handler() returns null and skips the saved record, the redraw and the state change at the end. I keep that by returning early only when there is a handler whose current state is a different one. The handler is fetched once at the top and reused for the completion. The count is still cleared before SetOrderState, for the reason that the existing comment gives.

An increase that stays below the amount gives the same sum as before, because the limit only takes effect above OrderAmount. A load that exactly fills the order also behaves as it does now. The file comment describes stock changes as the way in and says nothing about late goods, so it should mention the carts and workers, the state rule and the limit. std::min needs the algorithm header.

A test should complete an order, call AddOrder(3) while the complete state is current, and expect CollectedAmount and the record's CollectedAmount to be 0 and the state to be unchanged. A second test should bring an order of 20 to 18, add 5, and expect Order_Complete with a count of 0 and progress text based on 20 rather than 23. The third case is a stock change of matching goods during delivery, which should still count.

@@ -1,11 +1,15 @@
 /*
- * Counts goods against the accepted order and shows the progress. Stock changes enter through
- * OnResourceAdded, which passes matching goods to AddOrder; that updates the count, redraws the
- * bar and, at the full amount, moves the handler to the complete state. The count is kept both
- * here and in the saved record, so changes should go through SetCollectedAmount to keep the two
- * equal.
+ * Counts goods against the accepted order and shows the progress. Carts and workers report their
+ * loads to AddOrder directly; stock changes enter through OnResourceAdded, which passes matching
+ * goods on to it. AddOrder updates the count, redraws the bar and, at the full amount, moves the
+ * handler to the complete state. It ignores goods that arrive while another state is current, and
+ * it never counts past the ordered amount, so nothing is left over for the next order. The count
+ * is kept both here and in the saved record, so changes should go through SetCollectedAmount to
+ * keep the two equal.
  */
 #include "village/orders/OrderDeliver.h"
+
+#include <algorithm>
 
 #include "core/save/TycoonOrderData.h"
 #include "core/util/Utility.h"
@@ -32,22 +36,26 @@
 }
 
 void OrderDeliver::AddOrder(int increase) {
-  SetCollectedAmount(CollectedAmount + increase);
+  OrderHandler* handler = Handler();
+  // A load can still be on its way when another one completes the order. Counted now, it would stay
+  // in the saved record and give the next order a head start.
+  if (handler && handler->CurrentState.Get() != this) return;
+  // With 18 of 20 delivered, a load of 5 makes 20, not 23: the 3 extra items are dropped here, so
+  // the progress is not drawn beyond the full order.
+  SetCollectedAmount(std::min(CollectedAmount + increase, OrderAmount));
   RefreshProgress();
-  // With 18 of 20 delivered, a load of 5 makes 23 and passes this test; the count then restarts at
-  // 0 and the 3 extra items are dropped.
   if (CollectedAmount < OrderAmount) return;
   // Cleared before the state changes, since accepting the next order does not reset the count
   // itself.
   SetCollectedAmount(0);
-  if (OrderHandler* handler = Handler()) handler->SetOrderState(OrderState::Order_Complete);
+  if (handler) handler->SetOrderState(OrderState::Order_Complete);
 }
 
 void OrderDeliver::OnResourceAdded(InventoryItemTypes types, int increase) {
-  OrderHandler* handler = Handler();
-  // Once AddOrder completes the order, the handler's current state is another one, so later stock
-  // changes no longer count here.
-  if (handler && types == handler->ItemType && handler->CurrentState.Get() == this) AddOrder(increase);
+  const OrderHandler* handler = Handler();
+  // Only the goods are matched here. Once the order is complete the handler's current state is
+  // another one, and AddOrder itself ignores later stock changes.
+  if (handler && types == handler->ItemType) AddOrder(increase);
 }
 
 void OrderDeliver::Refresh() {
